The tests of the category and media list editors compare the category list with what the catalog file holds, but look at the media list only in memory. A media change that never reached the file, or was stored in another order, would pass. Please give media the same proof for adding, renaming, deleting, reordering and importing. Also show that CDs keep their medium when it is renamed or moved, that deleting one medium leaves CDs of another alone, and that media are not held to the category limit. No existing check may be weakened.

The header comment says that many checks reopen the catalog file in a second CDataBase to prove that the in-memory lists match what was stored. For categories the fixture has a helper that does this, returning fresh.m_CategoryNames from a separate connection. There is no counterpart for media. The media test compares catalog.m_MediaNames, and the import test looks at m_db.m_MediaNames.back(). Both are the in-memory lists of the object that has just made the change.

That matters because the editor is documented to write each change to the catalog at once. A list in memory can be right while the file is wrong, and the user would notice only after reopening the catalog. Position is the most exposed part, since the order of the media is stored separately from their names.

Take the media test as an example. After the third medium is renamed to MD, the present check compares catalog.m_MediaNames with CD, CD-R, MD. If the rename changed only the vector and the file still held the old name, that check would pass. With the new lines, FileMedia() returns the stored names, so the third element would differ and the test would fail.

A second example is the import. The present check calls media.Import(otherPath), expects 1 and then looks at the last name. If the new medium were stored with a position before CD, the vector would still end with it and the check would pass. Comparing FileMedia() with the whole of m_db.m_MediaNames fails in that case, because the fresh connection would read the names in another order.

I therefore add FileMedia() beside the category helper, with the same read-only open. I considered one helper with a flag for the list, but two short functions read better at the call site. Calling ReadAllMedia on m_db is no good alternative, because it would overwrite the in-memory list that the test is meant to compare.

CDs refer to a medium through IDMedium, so the name list is only half of the result. The media test at present follows one CD, whose IDMedium becomes 0 when its medium is deleted. A delete that cleared the medium of every CD would satisfy that check as well. I add a second CD with the medium CD and expect its id to be unchanged after CD-R is gone.

To keep this readable I add SetMedium and MediumOf. SetMedium binds the name as a parameter instead of fixing CD-R in the statement. It uses ASSERT_TRUE, which leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed setup therefore still ends the test, as the present ASSERT_TRUE in the test body does.

Renaming gets a test of its own. Renaming CD-R to CD must be refused with string 392 formatted with the entered name, the same text that the add case already expects. The file must then still hold CD and CD-R. An accepted rename must show up in the list box and in the file, and the entry's id must stay the same, so that a CD with that medium follows the new name. A rename done as a delete and an insert would fail there.

The reordering test moves CD down and then up again. After the first move the names are CD-R, CD in memory and in the file, and the id of CD has moved with its name to index 1. That last check is important because the ids and the names are two parallel vectors, and swapping only one of them would give CDs the wrong medium name. The CD's stored IDMedium must not change. MoveUp(0) returns false, because the inline function requires an index above 0.

The limit is where the two lists differ on purpose. The editor's base class returns 0 from Limit(), which means no limit, and the media editor does not override it. I fill the media to kMaxCategories entries and then add one through the dialog. The new entry must land at index 100, with 101 media in total. If the category limit leaked into the shared dialog, the name dialog would not open and the test would fail.

For the import I want the order to be decisive, so the other catalog gets two new media and then swaps them, and our own catalog swaps CD and CD-R first. The expected result is CD-R, CD, Vinyl, Cassette, which is our order followed by the order of the other file. Importing the same file again must add 0, and a missing file must give -1. Neither may change the stored list. The limit flag has to come back false, since media have no limit.

The name check table also has a small gap. Its comment says that blank names get 39600 in both lists, yet among the media rows only the empty name is there. I add the blank name for media, the refusal of CD-R as a new name for CD with 392, and cd as a new name for CD with 0. The last one mirrors the accepted change from Pop to POP.

The category deletion test checks in a loop that rename, delete and both arrows are disabled once nothing is selected. The media test checks only that the selection is gone. I move that loop unchanged into ExpectEntryButtonsOff and call it from both tests, so the category check stays as strict as it is. The media dialog shares its base class with the category dialog, so the same result is expected there.

I leave some things alone. The dialog's own ImportFrom probably reports its outcome in a message box, and its exact text would have to be checked before a test could answer it, so I import through the editor. I also expect no particular button state right after a move. Everything I do expect rests on the documented contract of the editors or on what the category checks already establish for the shared code, so the tests should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * file. Modal children are answered through wxTEST_DIALOG. CDriveDialog runs a callback on the
  * child and returns its result as the modal code, and CExpectBox answers a message box and
  * captures its text. Many checks reopen the catalog file in a second CDataBase to prove that the
- * in-memory lists match what was stored.
+ * in-memory lists match what was stored. This is done for the categories and for the media, and
+ * the CDs are read back to prove that they keep or lose their medium as they should.
  */
 #include "catalog/CatalogListEditor.h"
 #include "catalog/EditCatDelete.h"
@@ -43,6 +44,35 @@
         EXPECT_TRUE(fresh.Open(m_strPath, 1, 0));
         fresh.ReadAllCategories();
         return fresh.m_CategoryNames;
+    }
+
+    // The same for the media: the names as the file holds them, in the file's order.
+    std::vector<wxString> FileMedia()
+    {
+        CDataBase fresh;
+        EXPECT_TRUE(fresh.Open(m_strPath, 1, 0));
+        fresh.ReadAllMedia();
+        return fresh.m_MediaNames;
+    }
+
+    // Gives a CD the medium of that name.
+    void SetMedium(long cd, const wxString& medium)
+    {
+        // ASSERT_TRUE ends only this helper, so the callers use ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(m_db.ExecuteSQL("UPDATE CD SET IDMedium = (SELECT IDMedium FROM Medium WHERE szMedium = ?) "
+                                    "WHERE IDCD = ?",
+                                    DbValues(medium, cd)));
+    }
+
+    // The medium id stored with a CD, 0 for none.
+    long MediumOf(long cd) { return m_db.AbfrageInt("SELECT IDMedium FROM CD WHERE IDCD = ?", DbValues(cd)); }
+
+    // Every button that needs a selected entry is off.
+    static void ExpectEntryButtonsOff(const CCatalogListDlg& dialog)
+    {
+        for (int id :
+             {CCatalogListDlg::ID_RENAME, CCatalogListDlg::ID_DELETE, CCatalogListDlg::ID_UP, CCatalogListDlg::ID_DOWN})
+            EXPECT_FALSE(dialog.FindWindow(id)->IsEnabled()) << id;
     }
 
     // Answers the name dialog with a name, as OK would.
@@ -78,7 +108,8 @@
         {categories, "Pop", "", 53},      {categories, "Pop", "Pop", 0}, {categories, "Rock", "Pop", 53},
         {categories, "POP", "Pop", 0},    {categories, "Blues", "", 0},  {categories, "", "", 39600},
         {categories, "  ", "Pop", 39600}, {media, "CD-R", "", 392},      {media, "", "CD", 39600},
-        {media, "MiniDisc", "CD", 0},
+        {media, "MiniDisc", "CD", 0},     {media, "CD-R", "CD", 392},    {media, "cd", "CD", 0},
+        {media, "  ", "", 39600},
     };
     for (const SCase& c : cases)
         EXPECT_EQ(c.list.CheckName(c.name, c.oldName), c.refusal) << c.name << " for " << c.oldName;
@@ -101,6 +132,23 @@
     EXPECT_EQ(m_db.GetCategoryCount(), 100);
     EXPECT_EQ(dialog.GetList()->GetString(99), "Blues");
     EXPECT_EQ(FileCategories(), m_db.m_CategoryNames);
+}
+
+TEST_F(ListDialogs, MediaAreNotHeldToTheCategoryLimit)
+{
+    // With as many media as there may be categories, the dialog still asks for a name and appends
+    // the entry, in the list and in the file.
+    CMediaListEditor media(m_db);
+    for (int i = media.Count(); i < kMaxCategories; ++i)
+        ASSERT_TRUE(media.Add(wxString::Format("Medium %03d", i)));
+    EXPECT_EQ(media.Limit(), 0);
+    EXPECT_FALSE(media.IsFull());
+
+    CMediaDlg dialog(m_db, nullptr);
+    wxTEST_DIALOG(dialog.AddEntry(), EnterName("Cassette"));
+    EXPECT_EQ(m_db.GetMediaCount(), kMaxCategories + 1);
+    EXPECT_EQ(dialog.GetList()->GetString(kMaxCategories), "Cassette");
+    EXPECT_EQ(FileMedia(), m_db.m_MediaNames);
 }
 
 TEST_F(ListDialogs, RenameRefusesAnotherCategorysName)
@@ -129,6 +177,36 @@
     EXPECT_EQ(dialog.GetList()->GetSelection(), 0);
 }
 
+TEST_F(ListDialogs, RenamingAMediumKeepsItsCDs)
+{
+    const long cd = InsertCD("Artist", "Title");
+    ASSERT_NO_FATAL_FAILURE(SetMedium(cd, "CD-R"));
+    const long mediumId = m_db.m_MediaIDs[1];
+
+    CMediaDlg dialog(m_db, nullptr);
+    dialog.GetList()->SetSelection(1);
+    wxString message;
+    // The name of the other medium is refused, and the file keeps both names.
+    wxTEST_DIALOG(dialog.RenameEntry(),
+                  CDriveDialog<CListNameDlg>(
+                      [](CListNameDlg* name)
+                      {
+                          wxStaticCast(name->FindWindow(CListNameDlg::ID_NAME), wxTextCtrl)->SetValue("CD");
+                          EXPECT_FALSE(name->TransferDataFromWindow());
+                          return wxID_CANCEL;
+                      }),
+                  CExpectBox(wxID_OK, &message));
+    EXPECT_EQ(message, wxString::Format(CStringTable::Get(392, false), "CD"));
+    EXPECT_EQ(FileMedia(), (std::vector<wxString>{"CD", "CD-R"}));
+
+    // An accepted name replaces the old one under the same id, so the CD follows it.
+    wxTEST_DIALOG(dialog.RenameEntry(), EnterName("Cassette"));
+    EXPECT_EQ(dialog.GetList()->GetString(1), "Cassette");
+    EXPECT_EQ(FileMedia(), (std::vector<wxString>{"CD", "Cassette"}));
+    EXPECT_EQ(m_db.m_MediaIDs[1], mediumId);
+    EXPECT_EQ(MediumOf(cd), mediumId);
+}
+
 TEST_F(ListDialogs, DeletingMovesTheCDsAndLeavesNoSelection)
 {
     // The CD is put in the first category, Pop. Rock's id is taken now because it is compared
@@ -144,9 +222,7 @@
     // Deleting the selected last entry clears the selection, so every button that needs a
     // selection is off.
     EXPECT_EQ(dialog.GetList()->GetSelection(), wxNOT_FOUND);
-    for (int id :
-         {CCatalogListDlg::ID_RENAME, CCatalogListDlg::ID_DELETE, CCatalogListDlg::ID_UP, CCatalogListDlg::ID_DOWN})
-        EXPECT_FALSE(dialog.FindWindow(id)->IsEnabled()) << id;
+    ExpectEntryButtonsOff(dialog);
     EXPECT_EQ(m_db.GetCategoryCount(), last);
 
     // Pop goes, its CD becomes Rock.
@@ -201,6 +277,34 @@
     EXPECT_TRUE(dialog.FindWindow(CCatalogListDlg::ID_UP)->IsEnabled());
 }
 
+TEST_F(ListDialogs, ArrowsReorderTheMediaAndKeepTheirCDs)
+{
+    const long cd = InsertCD("Artist", "Title");
+    ASSERT_NO_FATAL_FAILURE(SetMedium(cd, "CD"));
+    const long mediumId = m_db.m_MediaIDs[0];
+
+    CMediaDlg dialog(m_db, nullptr);
+    dialog.GetList()->SetSelection(0);
+    dialog.MoveEntry(+1);
+    EXPECT_EQ(dialog.GetList()->GetSelection(), 1);
+    EXPECT_EQ(m_db.m_MediaNames, (std::vector<wxString>{"CD-R", "CD"}));
+    EXPECT_EQ(FileMedia(), m_db.m_MediaNames);
+    // The id moves with its name, and the CD is not touched.
+    EXPECT_EQ(m_db.m_MediaIDs[1], mediumId);
+    EXPECT_EQ(MediumOf(cd), mediumId);
+
+    dialog.MoveEntry(-1);
+    EXPECT_EQ(dialog.GetList()->GetSelection(), 0);
+    EXPECT_EQ(m_db.m_MediaNames, (std::vector<wxString>{"CD", "CD-R"}));
+    EXPECT_EQ(FileMedia(), m_db.m_MediaNames);
+    EXPECT_EQ(m_db.m_MediaIDs[0], mediumId);
+
+    // The first entry has no place above it.
+    CMediaListEditor media(m_db);
+    EXPECT_FALSE(media.MoveUp(0));
+    EXPECT_EQ(FileMedia(), (std::vector<wxString>{"CD", "CD-R"}));
+}
+
 TEST_F(ListDialogs, ImportAddsWhatIsMissingUpToTheLimit)
 {
     const wxString otherPath = m_dir.File("Andere.mvk");
@@ -234,19 +338,52 @@
     CMediaListEditor media(m_db);
     EXPECT_EQ(media.Import(otherPath), 1);
     EXPECT_EQ(m_db.m_MediaNames.back(), "MiniDisc");
+    EXPECT_EQ(FileMedia(), m_db.m_MediaNames);
+}
+
+TEST_F(ListDialogs, ImportedMediaFollowInTheOtherFilesOrder)
+{
+    // The other catalog ends with Vinyl before Cassette, although Cassette was added first.
+    const wxString otherPath = m_dir.File("Andere.mvk");
+    ASSERT_TRUE(WriteEmptyCatalog(otherPath));
+    {
+        CDataBase other;
+        ASSERT_TRUE(other.Open(otherPath, 0, 0));
+        other.ReadAllTables();
+        CMediaListEditor theirs(other);
+        ASSERT_TRUE(theirs.Add("Cassette"));
+        ASSERT_TRUE(theirs.Add("Vinyl"));
+        ASSERT_TRUE(theirs.MoveDown(2));
+    }
+
+    // This catalog has its own order of the media both know, and keeps it.
+    CMediaListEditor media(m_db);
+    ASSERT_TRUE(media.MoveDown(0));
+    const std::vector<wxString> expected{"CD-R", "CD", "Vinyl", "Cassette"};
+    bool full = true;
+    EXPECT_EQ(media.Import(otherPath, &full), 2);
+    EXPECT_FALSE(full) << "media have no limit";
+    EXPECT_EQ(m_db.m_MediaNames, expected);
+    EXPECT_EQ(FileMedia(), expected);
+
+    // A second import finds nothing new, and a missing file changes nothing.
+    EXPECT_EQ(media.Import(otherPath), 0);
+    EXPECT_EQ(media.Import(m_dir.File("fehlt.mvk")), -1);
+    EXPECT_EQ(m_db.m_MediaNames, expected);
+    EXPECT_EQ(FileMedia(), expected);
 }
 
 TEST_F(ListDialogs, MediaAreAddedRenamedAndDeletedAfterAQuestion)
 {
-    // The dialog edits a second CDataBase on the same file. m_db gives the CD the medium CD-R and
-    // later reads the result back.
+    // The dialog edits a second CDataBase on the same file. m_db gives one CD the medium CD-R and
+    // another the medium CD, and later reads both back.
     CDataBase catalog;
     ASSERT_TRUE(catalog.Open(m_strPath, 0, 0));
     catalog.ReadAllTables();
     const long cd = InsertCD("Abba", "Gold");
-    ASSERT_TRUE(m_db.ExecuteSQL("UPDATE CD SET IDMedium = (SELECT IDMedium FROM Medium WHERE szMedium = 'CD-R') "
-                                "WHERE IDCD = ?",
-                                DbValues(cd)));
+    const long otherCd = InsertCD("Artist", "Title");
+    ASSERT_NO_FATAL_FAILURE(SetMedium(cd, "CD-R"));
+    ASSERT_NO_FATAL_FAILURE(SetMedium(otherCd, "CD"));
 
     CMediaDlg dialog(catalog, nullptr);
     wxString message;
@@ -261,11 +398,14 @@
                       }),
                   CExpectBox(wxID_OK, &message));
     EXPECT_EQ(message, wxString::Format(CStringTable::Get(392, false), "CD"));
+    EXPECT_EQ(FileMedia(), (std::vector<wxString>{"CD", "CD-R"}));
 
     wxTEST_DIALOG(dialog.AddEntry(), EnterName("MiniDisc"));
+    EXPECT_EQ(FileMedia(), (std::vector<wxString>{"CD", "CD-R", "MiniDisc"}));
     dialog.GetList()->SetSelection(2);
     wxTEST_DIALOG(dialog.RenameEntry(), EnterName("MD"));
     EXPECT_EQ(catalog.m_MediaNames, (std::vector<wxString>{"CD", "CD-R", "MD"}));
+    EXPECT_EQ(FileMedia(), catalog.m_MediaNames);
 
     dialog.GetList()->SetSelection(1);
     // Deleting asks first. No keeps all three media, while Yes removes CD-R, clears the selection
@@ -273,12 +413,17 @@
     wxTEST_DIALOG(dialog.DeleteEntry(), CExpectBox(wxID_NO, &message));
     EXPECT_EQ(message, wxString::Format(CStringTable::Get(456, false), "CD-R"));
     EXPECT_EQ(catalog.GetMediaCount(), 3);
+    EXPECT_EQ(FileMedia(), catalog.m_MediaNames);
+    EXPECT_EQ(MediumOf(cd), m_db.m_MediaIDs[1]);
     dialog.GetList()->SetSelection(1);
     wxTEST_DIALOG(dialog.DeleteEntry(), CExpectBox(wxID_YES));
     EXPECT_EQ(catalog.m_MediaNames, (std::vector<wxString>{"CD", "MD"}));
+    EXPECT_EQ(FileMedia(), catalog.m_MediaNames);
     EXPECT_EQ(dialog.GetList()->GetCount(), 2u);
     EXPECT_EQ(dialog.GetList()->GetSelection(), wxNOT_FOUND);
-    EXPECT_EQ(m_db.AbfrageInt("SELECT IDMedium FROM CD WHERE IDCD = ?", DbValues(cd)), 0);
+    ExpectEntryButtonsOff(dialog);
+    EXPECT_EQ(MediumOf(cd), 0);
+    EXPECT_EQ(MediumOf(otherCd), m_db.m_MediaIDs[0]) << "a CD of another medium keeps it";
 }
 } // namespace
 
